CheckingSink::Put works out how many buffer bytes a text run occupies in two separate expressions, one for the copy it keeps and one for the stale-byte scan, each with its own cap. The two could drift apart, so that the kept bytes and the scanned bytes no longer meet. Settle that length once and make Put easier to read, with the same kept packets and problem messages as today.

CheckingSink::Put does two things with a packet: when keep is set it stores a trimmed copy in kept, and it always checks the packet. Both depend on where a text run's values end in the data buffer. The copy computes this inside a conditional that also covers function packets, while the text-run branch computes 2u * packet.count capped at kPacketDataBytes again for ExpectZero. Nothing ties the two expressions together. If only one were changed, a byte could be kept as part of the run and also reported as stale, or be neither kept nor scanned.

I compute the length once, as runBytes, next to a textRun flag that replaces the two comparisons of packet.code with 0x00. The field-by-field construction of the Packet moves into a small helper, KeptCopy, which takes the number of data bytes to copy, so that Put is left with the decisions and the checks. CapturePacket from the host looks like a ready substitute, but it copies the whole data buffer. Stale bytes behind a run would then end up in kept and disturb the comparison of two imports, so the limited copy has to stay.

The function side has two different lengths, and I keep them apart on purpose. The copy takes 16 bytes, which is what a function's send clears, whereas the scan starts at functionBytes_, which is given to the sink when it is constructed. Merging them would change either the kept data or the reported problems. The 16 no longer goes through the cap, which makes no difference because kPacketDataBytes is 4096. With both lengths chosen by textRun, the two ExpectZero calls become one after the branches, and the early return goes away. The checks on count and subcode still come before the scan, so problems are noted in the same order.

Take a text run with count 5. Today both expressions give 10, so 10 bytes are copied and the scan starts at byte 10; with the single value, runBytes is 10 and serves both. With count 3000, twice the count is 6000 and the cap gives 4096 in both versions, so the copy stays inside the buffer and the scan has nothing left to look at. The excessive count is still noted by the check against runLimit_. For a function packet with count 0, 16 bytes are copied and the scan starts at functionBytes_, before and after.

A test that pins this down would put three packets through a sink with keep set: a short run, a run whose count exceeds the buffer, and a function packet. It would compare kept and the noted problems, including a non-zero byte placed directly behind the short run's values, which must be reported and must not appear in the kept copy. Put still returns 0 whatever the checks find, so an import runs on after a problem, and no caller has to change.

@@ -40,6 +40,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+// A packet as CheckingSink keeps it: only the first `used` bytes of the buffer, so that stale bytes
+// behind them do not get into the copy. `used` must not exceed kPacketDataBytes.
+Packet KeptCopy(const CvtPacket& packet, size_t used) {
+    Packet p;
+    p.code = packet.code;
+    p.subcode = packet.subcode;
+    p.count = packet.count;
+    p.data.assign(packet.data, packet.data + used);
+    p.Trim();
+    return p;
 }
 
 }  // namespace
@@ -190,30 +202,22 @@
     const CvtPacket& packet = *ctx->packet;
     const std::string where = "packet " + std::to_string(packets) + " (code " + Hex(packet.code) + ")";
     ++packets;
-    if (keep) {
-        // The bytes that the packet may use: its values, or the 16 a function's send clears.
-        Packet p;
-        p.code = packet.code;
-        p.subcode = packet.subcode;
-        p.count = packet.count;
-        // A run of 5 values keeps 10 bytes. The cap keeps the copy inside the buffer when a
-        // packet's count is too large, which is only reported further down.
-        const size_t used = std::min<size_t>(packet.code == 0x00 ? 2u * packet.count : 16, kPacketDataBytes);
-        p.data.assign(packet.data, packet.data + used);
-        p.Trim();
-        kept.push_back(std::move(p));
-    }
-    if (packet.code == 0x00) {
+    const bool textRun = packet.code == 0x00;
+    // A run of 5 values takes 10 bytes. The cap keeps the copy and the scan inside the buffer when
+    // a run's count is too large, which is only reported further down.
+    const size_t runBytes = std::min<size_t>(2u * packet.count, kPacketDataBytes);
+    // The bytes that the packet may use: its values, or the 16 a function's send clears.
+    if (keep) kept.push_back(KeptCopy(packet, textRun ? runBytes : 16));
+    if (textRun) {
         problems_.Check(packet.count >= 1 && packet.count <= runLimit_,
                         where + ": text run of " + std::to_string(packet.count) + " values");
         problems_.Check(packet.subcode == 0, where + ": text run with subcode " + Hex(packet.subcode));
-        ExpectZero(packet.data, std::min<size_t>(2u * packet.count, kPacketDataBytes), where);
-        return 0;
-    }
-    problems_.Check(packet.count == 0, where + ": count " + std::to_string(packet.count));
-    // Bytes below functionBytes_ are the packet's own and are not checked; the scan starts right
-    // behind them.
-    ExpectZero(packet.data, functionBytes_, where);
+    } else {
+        problems_.Check(packet.count == 0, where + ": count " + std::to_string(packet.count));
+    }
+    // A run's values, or the bytes below functionBytes_, are the packet's own and are not checked;
+    // the scan starts right behind them.
+    ExpectZero(packet.data, textRun ? runBytes : functionBytes_, where);
     return 0;
 }
 
